URI errors put the URI into their message in more than one step. If the URI text itself contains "%URI%", which malformed text can, the typed errors and the end-of-stream error show it garbled, with part of it repeated. Substitute the URI in a single step, so that it appears in the message exactly as it was given. Messages for ordinary URIs and for a missing URI must stay the same.

The CURIError constructor replaces "%URI%" in whatever text it receives, using uriOrUnknown for the value. Two other places do the same job before the text gets there. chooseText replaces its placeholder with uri.getRawURI(), and CEndOfStreamError concatenates uriOrUnknown(uri) into its sentence. Their text then passes through the replacement in CURIError again, so the URI that was just inserted is searched for the marker. The logic is duplicated, and the duplicate is not harmless.

A URI can really contain the marker. "%URI%" is not a valid escape, but fromUncheckedText keeps malformed text whole, precisely so that errors can carry it. Take CFileNotFoundError("%URI%.wav") with the default English text "The file '%FILE%' was not found." At present chooseText produces "The file '%URI%.wav' was not found.", and the constructor then turns that into "The file '%URI%.wav.wav' was not found." If the constructor alone inserts the URI, the message is "The file '%URI%.wav' was not found.", because String::replace does not search inserted text again. For "a.wav" both ways give "The file 'a.wav' was not found."

I therefore make the CURIError constructor the only code that inserts the URI. It is the right owner, because callers such as the stream and file system code already hand it texts containing "%URI%" and rely on it. Moving the substitution out to the typed errors instead would break those callers. chooseText keeps the choice between the general form and the form that names the URI, but it now only rewrites the text's own marker to "%URI%". The file texts use "%FILE%", and translations have to keep that marker, so renaming it in the texts is not an option. I leave the signature of chooseText as it is, so its call sites need no change. When the placeholder is already "%URI%", the replacement simply has no effect.

CEndOfStreamError becomes a plain English sentence with "%URI%" in it, the same form that the stream-closed error text uses elsewhere in the program. After that, uriOrUnknown has only one user left, so I fold it into the constructor, where the "<uri unknown>" marker sits next to the replacement it serves. An empty URI still gives "Unexpected end of data stream (uri: '<uri unknown>').", and chooseText still returns the general text when hasURI is false.

The only difference a caller can notice is the message for a URI that contains "%URI%". The stored m_uri and getURI are not affected. A test should build CFileNotFoundError and CEndOfStreamError from "%URI%.wav" and expect that text exactly once in each description. It should also check "a.wav" and the empty URI, to pin down the messages that must not move. A localizer that returns a translated text with "%FILE%" is worth covering too, since the marker now takes an extra step before the URI replaces it.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// Gives the raw text, escapes and all, or a fixed marker for an empty URI, such as the one the
-// default String arguments of the typed errors produce.
-String uriOrUnknown(const CURI& uri)
-{
-    return uri.hasURI() ? uri.getRawURI() : String("<uri unknown>");
-}
-
+// Picks the localized text but does not put the URI in. The placeholder that the text uses for the
+// URI becomes "%URI%", which the CURIError constructor replaces.
 String chooseText(const CURI& uri, const TextKey& general, const TextKey& withURI, const char* placeholder)
 {
-    return uri.hasURI() ? localize(withURI).replace(placeholder, uri.getRawURI()) : localize(general);
+    if (!uri.hasURI()) return localize(general);
+    return localize(withURI).replace(placeholder, "%URI%");
 }
 
 }  // namespace
 
+// The one place in this file that puts the URI into a message. A second replacement would search
+// the inserted URI again and garble one that contains "%URI%" itself, as malformed text may.
+// The message gets the raw text, escapes and all, or a fixed marker for an empty URI, such as the
+// one the default String arguments of the typed errors produce.
 // The URI is kept by value in m_uri, so getURI still answers after the caller's CURI is gone.
 CURIError::CURIError(const CURI& uri, const String& text)
-    : CError(String(), text.replace("%URI%", uriOrUnknown(uri))), m_uri(uri)
+    : CError(String(), text.replace("%URI%", uri.hasURI() ? uri.getRawURI() : String("<uri unknown>"))), m_uri(uri)
 {
 }
 
@@ -83,7 +83,7 @@
 
 // The text is fixed English and does not go through the localizer, unlike the other typed errors.
 CEndOfStreamError::CEndOfStreamError(const CURI& uri)
-    : CStreamError(uri, String("Unexpected end of data stream (uri: '") + uriOrUnknown(uri) + "').")
+    : CStreamError(uri, "Unexpected end of data stream (uri: '%URI%').")
 {
 }
 
